The stored-id tests check what each read returns after rows are written, but they never ask again once a calendar, event or e-mail has been deleted. The sync's full fetches rely on these reads to decide what to delete, so a deleted row that is still named would go unnoticed here. Please cover the reads after a deletion in each of the existing tests. The deleted ids should be gone, the remaining ones should still be returned in order, and the other account should keep its rows. An e-mail page that starts after a deleted id should continue correctly.

The closing checks of these tests cover ids that were never stored and empty lists of ids. For example, `stored_calendar_ids` for "nobody" gives an empty `Ids`, and `stored_emails_among` with no ids gives the same. An id that was stored and then deleted is a different case, because the read can only be right if the delete cleaned up everything the read looks at. None of these checks covers that case today.

The gap matters because of who calls these reads. Full fetches compare the stored ids with what the server lists and delete what is missing there. If a listing still named a deleted row, the sync would try to delete it again on every full fetch. A leftover mailbox link would be worse, since it would report a mailbox for an e-mail that no longer exists.

I extend the five existing tests instead of writing one new deletion test. Each test already holds the rows that make a deletion interesting, such as two accounts using the same id or a mailbox shared by two e-mails. A separate test would have to build all of that again. The deletions go at the end of each test, so the existing checks still see the data they were written for.

For calendars and events I use `apply_batch` with `event_deletes` and `calendar_deletes`, because that is how the sync deletes them. Account "A" lists the events "B", "b" and "e-none" today; after "e-none" and "b" are deleted, it must list just "B". Its calendars go from "Home" and "work" to "work". The same batch also names "x" and "theirs", which belong to the account "other". They must survive there, so a delete that ignored the account would fail the test.

For e-mails I use the fixture's `remove`, which goes with `put` and is declared for this purpose. In the marks test I remove "e1" and "m1000" from "A". Asking for the marks of "e1" and "e2" must then give "e2" alone, with its keywords and mailboxes unchanged. `stored_emails_among` for the long list returns 700 ids today and must return 699 afterwards, starting at "m1001". The "e1" of the account "other" keeps its mailbox "theirs".

The mailbox test pins down the links. Once "e1" is removed, asking for it alone must give no mailbox. Asking for "e1" and "e2" must give "work", because "e2" is still in it, while "inbox" goes because only "e1" was in it. The long list has the stored ids "e1" and "e3" at its two ends, so it shrinks to "Archive". That confirms that a deleted id at the start of the list does not disturb the rest of a read that probably spans several statements.

The thread links can be reached from two directions, so both need a check. After "e1" and "e3" are removed, "t1" must hold only "e2", and "t2" must give nothing. Starting from the e-mails, "e3" and "e1" must no longer lead to any thread, even though "t1" still exists. Naming "e1" together with "e2" must still return what is left of "t1". The thread "t1" of the account "other" keeps both "x" and "e1" in their order.

Paging has one more edge case. The caller passes back the last id of the previous page, and that row may have been deleted in the meantime. The header promises ids after the given one in byte order, so the given id does not have to be stored. With "a2" and "c2" removed, a page of three after "a2" must be "a3", "b1", "d1", and a page after "c2" must be "d1", "e1". A reader that looked up the row first to find its position would fail here.

I leave two questions out on purpose. I do not check whether the thread listing still names a thread whose last e-mail was deleted, because the declarations I rely on do not settle that. The threads of the two e-mails removed in the paging test, "t1" and "t3", each keep at least one e-mail, so the expected list stays "t1" to "t5". I also do not check the stored e-mail id list of a thread after a removal. How that list is rebuilt when the server supplied its order still has to be checked.

The store itself needs no change. Every new expectation follows from the documented behaviour of the reads: ids that are not stored give nothing, and order is by bytes, or by thread order for the links. No new include or helper is needed either, because `SyncBatch`, `ok`, `run_await` and the fixture already provide what the checks use.

@@ -39,6 +39,17 @@
   EXPECT_EQ(db.get(stored_calendar_ids(db.store(), "A")), (Ids{"Home", "work"}));
   EXPECT_EQ(db.get(stored_event_ids(db.store(), "nobody")), Ids{});
   EXPECT_EQ(db.get(stored_calendar_ids(db.store(), "nobody")), Ids{});
+
+  // What a batch deletes leaves the listings of its own account alone: "x"
+  // and "theirs" are ids of the other one, which keeps them.
+  SyncBatch gone;
+  gone.event_deletes = {"e-none", "b", "x"};
+  gone.calendar_deletes = {"Home", "theirs"};
+  ok(run_await(db.store().apply_batch("A", gone)));
+  EXPECT_EQ(db.get(stored_event_ids(db.store(), "A")), Ids{"B"});
+  EXPECT_EQ(db.get(stored_calendar_ids(db.store(), "A")), Ids{"work"});
+  EXPECT_EQ(db.get(stored_event_ids(db.store(), "other")), Ids{"x"});
+  EXPECT_EQ(db.get(stored_calendar_ids(db.store(), "other")), Ids{"theirs"});
 }
 
 TEST(StoredIds, TheMarksOfStoredEmailsAreTheirSetKeywordsAndTheirMailboxes) {
@@ -71,6 +82,17 @@
   for (std::size_t i = 0; i < among.size(); ++i) EXPECT_EQ(among[i], marks[i].id);
   EXPECT_EQ(db.get(stored_emails_among(db.store(), "other", {"e1", "e2"})), Ids{"e1"});
   EXPECT_EQ(db.get(stored_emails_among(db.store(), "A", {})), Ids{});
+
+  // Neither read names a removed e-mail; the other account keeps its own of
+  // the same id.
+  db.remove("A", {"e1", "m1000"});
+  EXPECT_EQ(db.get(stored_email_marks(db.store(), "A", {"e1", "e2"})),
+            (std::vector<M>{M{"e2", {"$answered", "$flagged"}, {"inbox", "work"}}}));
+  EXPECT_EQ(db.get(stored_emails_among(db.store(), "A", {"e1", "e2"})), Ids{"e2"});
+  const auto kept = db.get(stored_emails_among(db.store(), "A", many));
+  ASSERT_EQ(kept.size(), 699u);
+  EXPECT_EQ(kept.front(), "m1001");
+  EXPECT_EQ(db.get(stored_email_marks(db.store(), "other", {"e1"})), (std::vector<M>{M{"e1", {}, {"theirs"}}}));
 }
 
 TEST(StoredIds, TheMailboxesOfStoredEmailsEachOnceWhateverTheNumberOfIds) {
@@ -98,6 +120,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(db.get(stored_mailboxes_of_emails(db.store(), "A", c.ids)), c.mailboxes);
   }
+
+  // A removed e-mail is in no mailbox: "inbox" goes with e1, "work" stays
+  // for e2.
+  db.remove("A", {"e1"});
+  EXPECT_EQ(db.get(stored_mailboxes_of_emails(db.store(), "A", {"e1"})), Ids{});
+  EXPECT_EQ(db.get(stored_mailboxes_of_emails(db.store(), "A", {"e1", "e2"})), Ids{"work"});
+  EXPECT_EQ(db.get(stored_mailboxes_of_emails(db.store(), "A", many)), Ids{"Archive"});
+  EXPECT_EQ(db.get(stored_mailboxes_of_emails(db.store(), "other", {"e1"})), Ids{"theirs"});
 }
 
 TEST(StoredIds, TheEMailsOfThreadsWithTheirMailboxesInThreadOrder) {
@@ -126,6 +156,16 @@
   EXPECT_EQ(db.get(email_thread_links(db.store(), "other", {"e1"})),
             (std::vector<L>{L{"t1", "x", {"theirs"}}, L{"t1", "e1", {"theirs"}}}));
   EXPECT_EQ(db.get(email_thread_links(db.store(), "A", {})), std::vector<L>{});
+
+  // A removed e-mail is no longer in its thread and no longer leads to it; a
+  // thread that lost its last one gives nothing.
+  db.remove("A", {"e1", "e3"});
+  const std::vector<L> rest = {L{"t1", "e2", {"inbox", "work"}}};
+  EXPECT_EQ(db.get(thread_email_links(db.store(), "A", {"t2", "t1"})), rest);
+  EXPECT_EQ(db.get(email_thread_links(db.store(), "A", {"e3", "e1"})), std::vector<L>{});
+  EXPECT_EQ(db.get(email_thread_links(db.store(), "A", {"e1", "e2"})), rest);
+  EXPECT_EQ(db.get(thread_email_links(db.store(), "other", {"t1"})),
+            (std::vector<L>{L{"t1", "x", {"theirs"}}, L{"t1", "e1", {"theirs"}}}));
 }
 
 // Pages of `limit` from the start to the last (shorter) one, joined.
@@ -190,6 +230,16 @@
             (std::vector<T>{{"t1", {"a1", "a2", "a3"}}, {"t4", {"d1"}}}));
   EXPECT_EQ(db.get(stored_thread_email_ids(db.store(), "A", {})), std::vector<T>{});
   EXPECT_EQ(db.get(stored_email_ids_page(db.store(), "nobody", std::nullopt, 10)), Ids{});
+
+  // Removed e-mails leave the pages, and a page may start after an id that
+  // has gone since; a thread stays while an e-mail of it is stored.
+  db.remove("A", {"a2", "c2"});
+  EXPECT_EQ(emails(std::nullopt, 100), (Ids{"C1", "a1", "a3", "b1", "d1", "e1"}));
+  EXPECT_EQ(emails("a2", 3), (Ids{"a3", "b1", "d1"}));
+  EXPECT_EQ(emails("c2", 3), (Ids{"d1", "e1"}));
+  EXPECT_EQ(threads(std::nullopt, 100), (Ids{"t1", "t2", "t3", "t4", "t5"}));
+  EXPECT_EQ(db.get(stored_email_ids_page(db.store(), "other", std::nullopt, 10)), (Ids{"b0", "x1"}));
+  EXPECT_EQ(db.get(stored_thread_ids_page(db.store(), "other", std::nullopt, 10)), (Ids{"t1", "t2"}));
 }
 
 }  // namespace
